In an elastic scroll view with a long `elasticity`, content that is past an edge can nearly stop before it gets back there. It then creeps over the remaining distance, still visibly out of place. The spring should keep the speed it has built up until the content is practically at the edge, then rest exactly on it with zero velocity, so that slow springs also finish their return.

In the elastic branch of `UiTick`, each axis takes one `SmoothDamp` step towards the edge, and `speed` carries the spring's velocity from one tick to the next. Right after the step, any `speed` below 1 in magnitude is set to 0, however far the content still has to go. The next tick then starts the spring from rest. If one step from rest does not bring the speed up to 1, it is discarded again, and the content only gets the small movement of a single step from standstill on each tick. A long `elasticity` makes this likely, because a soft spring accelerates slowly. It can happen at the start of the return as well as near its end, where the spring naturally slows down.

Suppose a step leaves the content 10 units from the edge with a `speed` of 0.8. Today 0 is stored in `velocity_`, and since 10 is not below 0.01, the content does not settle either, so the next step has to begin from nothing. With the new condition, 0.8 is stored and the next step builds on it. If a step instead ends 0.004 from the edge with a speed of 0.3, both versions place the content on the edge and store 0. At 0.004 from the edge with a speed of 5, neither version settles, and the spring keeps its speed for another tick.

The cause is that a low speed alone is taken to mean the spring has finished. A spring is at rest only when it is both slow and close to its target, so I make one condition out of the two checks and clear the speed only where the position is set to the edge. Lowering the limit of 1 would merely move the stall to softer springs or shorter ticks. Settling on distance alone would cut off a spring that is still moving fast. I keep both limits at their present values and give them names, because together they now define when the spring is at rest.

Computing the edge once, before the step, also removes the detour through `anchoredPosition()` to find the remaining distance. `position` is a copy of that value, and this axis has not been changed yet at that point, so the target is the same as before. The glide under `inertia` keeps its own cut-off, which is right there because a glide has no target to reach.

Callers can notice that `velocity()` may now report values below 1 while content is still springing back, and that a slow return ends sooner. A test should use an `elasticity` of 1, place the content about 10 units past an edge without any speed, and tick in small steps for several seconds. It should then find the content on the edge with zero velocity. A second check, a few ticks into that return, should find a velocity that is not zero, since that is the value lost today.

@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// The elastic spring is at rest once it is both this close to the edge (reference units) and this
+// slow (units per second). Low speed alone does not count: a soft spring is slow while it is still
+// far from the edge.
+constexpr float kSpringRestDistance = 0.01f;
+constexpr float kSpringRestSpeed = 1.0f;
 
 // A damped spring step: moves current towards target over roughly smoothTime and updates velocity
 // for the next call.
@@ -286,18 +292,16 @@
                 float speed = Axis(velocity_, axis);
                 // Position plus offset is the resting place at the edge, and elasticity serves as
                 // the smoothing time.
-                Axis(position, axis) =
-                    SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis),
-                               speed, elasticity, dt);
-                if (std::abs(speed) < 1.0f) {
+                const float edge = Axis(position, axis) + Axis(offset, axis);
+                float next = SmoothDamp(Axis(position, axis), edge, speed, elasticity, dt);
+                // The spring only approaches the edge, so it is settled there by hand. Until then
+                // it keeps even a low speed, or every tick would start again from standstill.
+                if (std::abs(edge - next) < kSpringRestDistance &&
+                    std::abs(speed) < kSpringRestSpeed) {
+                    next = edge;
                     speed = 0;
                 }
-                // The spring only approaches the edge; settle on it once it is this close.
-                const float left =
-                    Axis(c->anchoredPosition(), axis) + Axis(offset, axis) - Axis(position, axis);
-                if (std::abs(left) < 0.01f && speed == 0) {
-                    Axis(position, axis) += left;
-                }
+                Axis(position, axis) = next;
                 Axis(velocity_, axis) = speed;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: a rate of
